The JSON string fuzz target only exercises one string, written alone into an empty text. The tool's real output is mostly lists, and a long list can go out in parts, with each new element replacing the closing bracket. No input reaches that path here, so a misplaced comma, a lost bracket or a string spoiled by its neighbours would go unnoticed. Please have the target also write the input's lines as a list taken out in parts, and check that the result strictly reads back to the same content. The existing single-string properties must hold as firmly as before.

The target passes the whole fuzz input to the string writer once and compares the decoded result with `expected`, which is the input with each invalid byte replaced by U+FFFD. That covers escaping well, but it says nothing about a string that has neighbours. In the library, `ListText` closes the list after every append, lets the next element replace the closing bracket, and allows the text so far to be taken out and dropped. That bookkeeping depends on exact positions, and arbitrary bytes of varying length are a good way to stress it.

What stands in the way is the parser. `parseJsonString` requires the entire text to be one quoted string: it checks the first and last characters, strips them, and treats any other bare quote as a failure. Inside `["a","b"]` it cannot tell where the first string ends. I therefore let it start at a given position, stop at the first unescaped quote and move the position past that quote, which is the convention `readLowerHex` already follows with `pos`. A second parser just for lists would duplicate the escape handling, and cutting the list at commas before parsing would be wrong, because a comma inside a string is legal.

This must not weaken the single-string case. Today a written text of `"a"b"` fails on the inner quote. With the new parser the first string ends after three characters and decodes to `a`, so the caller must also check that the position equals `written.size()`. Here that size is 5, so the text is still rejected, either by the comparison with `expected` or by the end check. A missing closing quote is caught inside the loop, which checks for remaining text before each character. The checks on raw control characters and on escapes keep their meaning.

For the list I split the input at newlines and append each line as an element. After every append I collect `openPart()` and call `dropOpenPart()`, and at the end I add `text()`, which by then holds the closing bracket. Dropping after each element is the harshest schedule, since every later append starts from a text that holds only a bracket. The list parser accepts an opening bracket, strings separated by single commas and a final bracket with nothing after it. It allows no whitespace, because the library promises compact output.

Splitting at a newline has a useful consequence: `expected` serves both checks. A newline is an ASCII byte and can never be a continuation byte, so the split cannot cut a well-formed UTF-8 sequence, and a sequence broken off by a newline is invalid both in the whole input and in its line. Joining the decoded elements with newlines must therefore give exactly `expected`. The join alone would not distinguish a newline decoded inside an element from a boundary between two elements, but the list writer never receives a newline byte, so it would have to invent one. The single string still covers the escaping of newlines.

Take the input `a`, a newline, then the byte 0xFF. At present it is only written as one string. Under the new lines the parts are `["a"`, then a comma with the replacement character in quotes, then `]`. Joined and parsed, they give `a`, a newline and U+FFFD, which equals `expected`.

The edge cases are the empty ones. The loop runs while `start <= input.size()`, so an empty input still appends one empty element and yields `[""]`, which decodes to the empty string. A lone newline yields `["",""]`, which decodes to a newline, and a trailing newline likewise produces a final empty element. The list therefore always has at least one element, and the parser need not accept `[]` or `null`. These inputs, together with a truncated sequence just before a newline, would be good seeds. `std::min` turns a failed `find` into the end of the input, so `<algorithm>` has to be included.

@@ -1,6 +1,9 @@
 // JSON strings: the writer's output is valid UTF-8 that a strict JSON string
 // parser accepts, holds none of the characters that are escaped for safety,
-// and decodes to the input with each invalid byte replaced by U+FFFD.
+// and decodes to the input with each invalid byte replaced by U+FFFD. The
+// lines of the input, written as a list that is taken out in parts, read
+// back to the same content.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,16 +15,16 @@
 
 using fshelper::fuzz::check;
 
-// A strict parser for one JSON string (RFC 8259), decoding escapes.
-std::string parseJsonString(std::string_view text) {
-  check(text.size() >= 2 && text.front() == '"' && text.back() == '"', "a string between quotes");
-  text = text.substr(1, text.size() - 2);
+// A strict parser for the JSON string (RFC 8259) at pos, decoding escapes.
+// Moves pos past the closing quote.
+std::string parseJsonString(std::string_view text, std::size_t& pos) {
+  check(pos < text.size() && text[pos++] == '"', "a string opens with a quote");
   std::string out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (true) {
+    check(pos < text.size(), "a string closes with a quote");
     const auto byte = static_cast<unsigned char>(text[pos++]);
+    if (byte == '"') return out;
     check(byte >= 0x20, "no raw control characters");
-    check(byte != '"', "inner quotes are escaped");
     if (byte != '\\') {
       out.push_back(static_cast<char>(byte));
       continue;
@@ -34,6 +37,19 @@
     check(value < 0xD800 || value > 0xDFFF, "no surrogate escapes");
     fshelper::fuzz::appendUtf8(out, value);
   }
+}
+
+// A strict parser for a compact, non-empty list of JSON strings; returns
+// them joined with newlines.
+std::string parseJsonLines(std::string_view text) {
+  check(text.starts_with('['), "a list opens with a bracket");
+  std::size_t pos = 1;
+  std::string out = parseJsonString(text, pos);
+  while (pos < text.size() && text[pos] == ',') {
+    out.push_back('\n');
+    out.append(parseJsonString(text, ++pos));
+  }
+  check(text.substr(pos) == "]", "a list ends with its closing bracket");
   return out;
 }
 
@@ -60,6 +76,22 @@
       pos += length;
     }
   }
-  check(parseJsonString(written) == expected, "decodes to the input with invalid bytes replaced");
+  std::size_t parsed = 0;
+  check(parseJsonString(written, parsed) == expected, "decodes to the input with invalid bytes replaced");
+  check(parsed == written.size(), "nothing follows the closing quote");
+
+  // A newline never falls inside a well-formed sequence, so the lines
+  // decode to the same expected text.
+  fshelper::json::ListText list;
+  std::string parts;
+  for (std::size_t start = 0; start <= input.size();) {
+    const std::size_t end = std::min(input.find('\n', start), input.size());
+    list.append(input.substr(start, end - start));
+    parts.append(list.openPart());
+    list.dropOpenPart();
+    start = end + 1;
+  }
+  parts.append(list.text());
+  check(parseJsonLines(parts) == expected, "a list written in parts decodes to the lines of the input");
   return 0;
 }
